The catalogue rows for the phonebook files repeat themselves. Six rows that read, write or copy a whole file each spell out the same memory-failure result and the same exclusion from random calls. The three upload rows also repeat what imports owe their callers, so someone who corrects one row can easily miss its siblings. The calls that pass a path and a record are written out separately as well. Please state these shared facts once, so that a row shows only what is particular to it. Every operation must keep its name, story, accepted results, traits, weight and place in the catalogue.

The catalogue in phonebook_file_operations describes each exported function by a chain of calls on Operation. Many of these chains share a tail. The two get_contact_xml rows, get_blacklist_xml, save_contact_xml, save_blacklist_xml and copy_contact_xml all carry runs_out("-1") together with never_at_random(). Nothing says that this pair is one decision about functions that handle a whole file. A reader has to compare six chains to discover it.

The upload rows repeat more. All three have also(kLoaded), the trait kFileReplaced and often(1). The two cfg_upload_contact rows additionally agree on after(not_indexed), fails("-1 Reception"), kIndexStale and kHoldLock. What really separates the xml row from the csv row is the story, the file, the success text, one extra text in runs_out and the trait kBlocksMixed. Today those differences are buried in four-line chains that look almost alike.

The functions that make the calls have the same problem on a smaller scale. read_contacts, write_contacts, with_blacklist and write_community all end by calling a function with a path and the address of a record, then turning the number into a Result. Two small helpers, contact_block and black_block, exist only to wrap choices.argument for one block each, while write_community calls choices.argument directly. So there are two styles for a single shape.

For the calls I want one template, with_path, which takes the exported function as a template argument and receives the path and the record. It passes choices.argument(record) and wraps the number with number_of. Because the record type is deduced, the same template serves the contact list, the blacklist and the community data. contact_block and black_block then have no purpose and can go, and their remark that the reader fills the block and the writer reads it moves to with_path.

The order in which choices are consumed matters here. With a random generator or fuzz bytes behind Choices, asking for the record before the path would shift every later value. In read_contacts, write_contacts and write_community the path is a local that is computed before the call, and the record is asked for afterwards. with_path keeps that order, because it receives a finished path and calls choices.argument only in its body. with_blacklist passes the constant "" and consumes nothing for it.

For the rows I choose functions that take an Operation and return it with the shared properties set. whole_file sets the memory result and the zero weight. file_import sets kLoaded, kFileReplaced and the weight 1. contact_import builds on file_import and adds what both cfg_upload_contact rows share. The rows keep reading as sentences, since the particular parts are still chained behind the helper's result.

I considered using family for this, since it already gives rows something in common. It accepts only a lock, blocks and traits, though, and neither the memory result nor the weight is among them. Splitting the rows into more families would also tempt one to regroup them, and a different order would probably change which operation a random driver picks for a given seed. Operation::saves() looks close to whole_file, but it adds kSaveDropped, which none of these rows claims. A new method on Operation would belong to the header, and the need is local to these rows.

The chaining is safe because of how Operation works. Each call returns a changed copy, and is() combines the new traits with those already present. A row can therefore add kBlocksMixed after contact_import without losing anything. By contrast, gives, runs_out and often replace a value. contact_import and file_import leave gives and runs_out alone, so each upload row still states its own texts. The blacklist row also keeps its own fails text, because its first record is a different one.

The csv upload is a good example. Under the present chain its traits are kIndexStale, kFileReplaced, kBlocksMixed and kHoldLock, that is 4, 2, 128 and 256, which gives 390. With the helpers, file_import contributes 2, contact_import contributes 4 and 256, and the row itself contributes 128, so the sum is 390 again. The weight is 1 both times, and the refused, unknown, out_of_range and without_blocks results are all "-1 Reception". The xml row comes to 262 either way.

For a call, take read_contacts with plain choices. Now it gets the path for kOthers, passes the address of world.contacts() to get_contact_xml, and returns the number as text, which is "0" on success. With with_path the function receives the same two arguments and the text is built by the same number_of. If the choices make the record an odd one, choices.argument gives a null pointer in both versions, so get_contact_xml still sees NULL and the row still expects "-1".

Two rows need care because they resemble the others. save_community_xml has runs_out("-1") but no never_at_random(), so it stays outside whole_file and keeps the default weight of 2. copy_contact_xml does fit whole_file, yet its unknown_gives("1") and kIndexStale have to remain in its own row. The many story of get_contact_xml likewise keeps kBlockLost for itself. The comment above phonebook_file_operations explains also and fails as parts of the upload rows, so it has to say where those now stand.

No new case is needed, because the operations themselves are the checks and none of them may change. What should be pinned down is equality: for each row, the name, story, prepare function, success and failure texts, memory texts, traits and weight must match what the present chain yields, and the rows must come in the same order. The drivers that run the catalogue exercise these values, so a wrong text or a lost trait would probably surface there. A misplaced weight is easier to overlook, which is why I would compare that field deliberately.

@@ -39,30 +39,28 @@
   world.write(kOthers, text + "</Group></ContactData>");
 }
 
-/// The host's block as an argument.
-CONTACT_DATA_LIST_T* contact_block(World& world, Choices& choices) {
-  // The reader fills what this gives, and the writer reads it.
-  return choices.argument(world.contacts());
-}
-BLACK_DATA_LIST_T* black_block(World& world, Choices& choices) {
-  return choices.argument(world.blacklist());
+/// A path and a record as arguments: a reader fills the record, and a writer reads it. The path is
+/// chosen before the record.
+template <auto Function, typename Record>
+Result with_path(World& world, Choices& choices, const char* path, Record& record) {
+  return number_of(world.call(Function, path, choices.argument(record)));
 }
 
 Result read_contacts(World& world, Choices& choices) {
   // Plain choices read kOthers itself; varying ones read a varied copy of this thread's own.
   const char* path = world.file(choices, kOthers, Argument::kWord);
-  return number_of(world.call(get_contact_xml, path, contact_block(world, choices)));
+  return with_path<get_contact_xml>(world, choices, path, world.contacts());
 }
 
 Result write_contacts(World& world, Choices& choices) {
   // Writes to the host's contacts path unless choices give another.
   const char* path = choices.path(paths::kContacts, Argument::kWord);
-  return number_of(world.call(save_contact_xml, path, contact_block(world, choices)));
+  return with_path<save_contact_xml>(world, choices, path, world.contacts());
 }
 
 template <auto Function>
 Result with_blacklist(World& world, Choices& choices) {
-  return number_of(world.call(Function, "", black_block(world, choices)));
+  return with_path<Function>(world, choices, "", world.blacklist());
 }
 
 Result write_community(World& world, Choices& choices) {
@@ -76,7 +74,7 @@
   COMMUNITY_DATA_T data{{nullptr, nullptr}, &home, &dora};
   // Varying choices write to a target of this thread's own, so threads do not share the file.
   const char* path = world.target(choices, "/import/community.xml", Argument::kWord);
-  return number_of(world.call(save_community_xml, path, choices.argument(data)));
+  return with_path<save_community_xml>(world, choices, path, data);
 }
 
 /// Not indexed: a contact that is read again is the same.
@@ -109,42 +107,54 @@
                                                          world.blacklist().Entries[0]);
 }
 
+/// A row that reads, writes or copies a whole file: -1 when memory is out, and never at random.
+Operation whole_file(const Operation& row) { return row.runs_out("-1").never_at_random(); }
+
+/// A row that imports a file: the file may be the new one though the call failed.
+Operation file_import(const Operation& row) {
+  return row.also(kLoaded).is(kFileReplaced).often(1);
+}
+
+/// A row that imports contacts. The story tells the kinds of file apart; after a failure the first
+/// contact is the one from before.
+Operation contact_import(const char* story, Result (*make)(World&, Choices&)) {
+  return file_import(Operation("cfg_upload_contact", make))
+      .with_story(story)
+      .after(not_indexed)
+      .fails("-1 Reception")
+      .is(kIndexStale | kHoldLock);
+}
+
 }  // namespace
 
 // The readers run inside the caller's lock and never at random. The upload rows read as follows.
-// gives is the success text. fails sets refused, unknown, out_of_range and without_blocks to one
-// text. also accepts kLoaded. runs_out lists the texts allowed when memory is out.
+// gives is the success text. fails, which contact_import calls for both kinds of contact file, sets
+// refused, unknown, out_of_range and without_blocks to one text. file_import accepts kLoaded.
+// runs_out lists the texts allowed when memory is out.
 Operations phonebook_file_operations() {
   // clang-format off
   return joined({
       in_callers_lock(family(Lock::kPhonebook, 0, kNamed, {
-          Operation("get_contact_xml", read_contacts).runs_out("-1").is(kIndexStale)
-              .never_at_random(),
-          Operation("get_contact_xml", read_contacts).with_story("many").after(with_many_contacts)
-              .runs_out("-1").is(kIndexStale | kBlockLost).never_at_random(),
-          OPERATION(with_blacklist, get_blacklist_xml).after(with_another_blacklist)
-              .needs(kContacts).runs_out("-1").never_at_random(),
+          whole_file(Operation("get_contact_xml", read_contacts)).is(kIndexStale),
+          whole_file(Operation("get_contact_xml", read_contacts)).with_story("many")
+              .after(with_many_contacts).is(kIndexStale | kBlockLost),
+          whole_file(OPERATION(with_blacklist, get_blacklist_xml)).after(with_another_blacklist)
+              .needs(kContacts),
       })),
       family(Lock::kPhonebook, 0, kNamed, {
-          Operation("save_contact_xml", write_contacts).runs_out("-1").never_at_random(),
-          OPERATION(with_blacklist, save_blacklist_xml).runs_out("-1").never_at_random(),
+          whole_file(Operation("save_contact_xml", write_contacts)),
+          whole_file(OPERATION(with_blacklist, save_blacklist_xml)),
           Operation("save_community_xml", write_community).runs_out("-1"),
-          Operation("cfg_upload_contact", import_contacts<kOthers>).with_story("xml")
-              .after(not_indexed).gives("0 Ida Nygård").fails("-1 Reception").also(kLoaded)
-              .runs_out("-1 Reception|0 Reception")
-              .is(kIndexStale | kFileReplaced | kHoldLock).often(1),
-          Operation("cfg_upload_contact", import_contacts<kRows>).with_story("csv")
-              .after(not_indexed).gives("0 Eero Yıldız").fails("-1 Reception").also(kLoaded)
-              .runs_out("-1 Reception|0 Reception|-1 Eero Yıldız")
-              .is(kIndexStale | kFileReplaced | kBlocksMixed | kHoldLock).often(1),
-          Operation("cfg_upload_blacklist", import_blacklist).gives("0 Zed")
-              .fails("-1 Prize hotline").also(kLoaded)
-              .runs_out("-1 Prize hotline|0 Prize hotline").is(kFileReplaced).often(1),
+          contact_import("xml", import_contacts<kOthers>).gives("0 Ida Nygård")
+              .runs_out("-1 Reception|0 Reception"),
+          contact_import("csv", import_contacts<kRows>).gives("0 Eero Yıldız")
+              .runs_out("-1 Reception|0 Reception|-1 Eero Yıldız").is(kBlocksMixed),
+          file_import(Operation("cfg_upload_blacklist", import_blacklist)).gives("0 Zed")
+              .fails("-1 Prize hotline").runs_out("-1 Prize hotline|0 Prize hotline"),
       }),
       family(Lock::kNone, 0, 0, {
           OPERATION(with_file, is_valid_contact_file_xml).gives("1").fails("0").runs_out("0"),
-          OPERATION(with_file, copy_contact_xml)
-              .unknown_gives("1").runs_out("-1").is(kIndexStale).never_at_random(),
+          whole_file(OPERATION(with_file, copy_contact_xml)).unknown_gives("1").is(kIndexStale),
       }),
   });
   // clang-format on
